The sidebar tests barely cover a person who answers Cancel to a sign-out question. The e-mail case checks that no sign-out request goes out, but not that the person is still signed in. Cancelling the Facebook question, or the one raised from the settings screen, should be covered too. Please have the tests pin down that Cancel keeps the user id, e-mail, Facebook id and sign-in source, announces no sign-in change, and leaves the settings screen in place. The failed sign-out test should hold the account to the same standard. Existing checks must stay.

The Cancel part of the e-mail sign-out test looks at the surface only. It leaves the popup with `PopupExit::Cancel`, expects the popup to be gone and the spinner not to be turning, advances the clock by one second and expects zero `signOut` requests. None of those checks reads the local user record, which is where a sign-out shows its real effect.

A sign-out has a local half and a remote half, and a mistake in the Cancel path could touch the first without the second. If Cancel cleared the identities in the record but sent no request, the present checks would still pass. For the person that is the worst outcome: they declined, and the app forgets who they are anyway.

The same test also stores the user id in a local named `before` ahead of `install()`, yet the Cancel checks never compare it with anything. That suggests the comparison was meant and not written. I want it made where it matters, around the Cancel answer, and then the local serves no purpose in that test.

I take the identity to be four values that the tests already set or read: the user id, the e-mail id, the Facebook id and the user info source. A small `signedInAs()` helper returns them as one tuple, so a single `EXPECT_EQ` compares everything. I prefer this to four separate checks at each call, because it is easy to leave one of the four out.

Using `std::make_tuple` with a deduced return type keeps each field but the user id, which `myId()` gives as a plain string, in the type the record returns. The e-mail id is an optional, and the tuple compares it as one, so an absent address and an empty one count as different. GoogleTest can print tuples and optionals, so a failure shows both sets of values in a fixed order. The helper needs the `<tuple>` header.

The Cancel sequence itself goes into a fixture method, `declineSignOut()`, because three tests need exactly the same steps. It expects the question to be on screen already, since each test raises it differently: by a direct call for e-mail, by another for Facebook, and by a tap on the settings button. It records the identity, the number of sign-in notifications and the number of sign-out requests before answering.

After Cancel the method repeats the existing popup and spinner checks, advances the clock by a second, and also waits with `settle()`. That wait makes the request count more meaningful, because a request that was wrongly sent gets time to reach the service before I count. I count `signOut` and `disconnectSocial` together, as the Facebook path uses the second command when an e-mail identity remains. The e-mail test keeps its own check of zero `signOut` requests.

Take the e-mail test's record, with Facebook id 44 and source 3. Suppose a faulty Cancel handler set the Facebook id to 0 and did nothing else. Under the present lines the popup is gone, the spinner is still and the `signOut` count is 0, so the test passes. With the tuple comparison, 44 before and 0 after differ, and the test fails at the Cancel step.

The Facebook question deserves its own test. The user starts with Facebook id 44, an e-mail identity in the record and source 1. After Cancel I expect no `disconnectSocial` request, and 44 both in the record and in the `velkoraUser()` object. The second matters because the user object carries its own copy of the Facebook id, and the tuple reads the record only.

The settings screen is the third way to the question, and it has something the direct calls lack: a screen that could be lost. A confirmed sign-out lets go of the signed-out account's screens, as the test with the delayed sign-out already states. A declined one should leave the settings controller on top of the navigation stack, the host view at the offset it had, and the sign-out button still shown. I compare the offset with the value read before the tap instead of writing a number, since staying put is the point.

Opening that screen takes several steps: registering the account screens, opening the panel, making the controller through the registry, setting the sidebar as its delegate, pushing it and laying out the window. The delayed sign-out test holds all of this inline, so I move it into `openSettings()` and call it from both tests. It returns null when the registry makes no such screen, and both tests assert on the result, so the check that the screen exists remains.

The failed sign-out test has a related gap. It compares the user id and the e-mail id, but not the source, although the test sets the source to 3 in each round. Its title promises that a failure only stops the spinner, so the full tuple is the fitting comparison. I keep the explicit e-mail check beside it, because that one pins the value itself and not only that it is unchanged.

I considered also reading the record back from its file after Cancel, as a confirmed sign-out might warrant. I leave that out, because these tests set the identities directly in memory, and a reload would mostly test when the record is written. Comparing the live record answers the question at hand. I also leave the expectations for a confirmed sign-out as they are, since they cover a different answer to the same question.

The remaining risk lies in timing. The identity is captured just before the answer, not at the start of the test, so anything that start-up changes in the record cannot disturb the comparison. The extra `settle()` in the e-mail test comes before the second question is raised, so the screenshot taken with that question should probably look the same. Fatal failures inside the helper are passed on with `ASSERT_NO_FATAL_FAILURE`, so a missing popup stops the test at once instead of producing misleading follow-up failures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "SidebarFixture.h"
 #include "ads/VelkoraAdsScreens.h"
@@ -94,6 +95,40 @@
             return !cell->appDealsScrollView()->dealViews().empty();
         });
     }
+    // Who the record says is signed in: user id, e-mail, Facebook id and the source of the sign-in.
+    static auto signedInAs() {
+        return std::make_tuple(myId(), record().emailId(), record().fbId(), record().userInfoSource());
+    }
+    // Answers the sign-out question on screen with Cancel: the question goes and nobody is signed out.
+    void declineSignOut() {
+        const auto before = signedInAs();
+        const size_t changes = signin->count("VelkoraUserSigninChanged");
+        const size_t asked = count("signOut") + count("disconnectSocial");
+        ASSERT_TRUE(popup());
+        ASSERT_TRUE(leavePopup(PopupExit::Cancel));
+        EXPECT_FALSE(popup());
+        EXPECT_FALSE(sidebar->activityIndicator() && sidebar->activityIndicator()->isAnimating());
+        loop().advance(1);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(count("signOut") + count("disconnectSocial"), asked);
+        EXPECT_EQ(signedInAs(), before);
+        EXPECT_EQ(signin->count("VelkoraUserSigninChanged"), changes);
+    }
+    // The installed sidebar opened with the settings screen the header opens on top, its sign-outs carried
+    // out by the sidebar; null when the registry makes no such screen.
+    std::shared_ptr<VelkoraUserSettingsViewController> openSettings() {
+        registerAccountScreens();
+        sidebar->openPanel();
+        loop().advance(1);
+        auto settings = std::dynamic_pointer_cast<VelkoraUserSettingsViewController>(
+            VelkoraScreenRegistry::instance().makeScreen("settings"));
+        if (!settings) return nullptr;
+        settings->setFeatureTabDelegate(sidebar);
+        nav->pushViewController(settings, false);
+        window->layoutIfNeeded();
+        loop().advance(1);
+        return settings;
+    }
     std::unique_ptr<Recorder> signin;
 };
 
@@ -254,7 +289,6 @@
     record().setEmailId(std::string("dana@example.com"));
     record().setUserInfoSource(3);
     record().setFbId(44);
-    std::string before = myId();
     install();
     ASSERT_TRUE(waitFor([&] { return rowIds().size() == 5; }) && settle());
     sidebar->openPanel();
@@ -269,11 +303,7 @@
 
     // Cancel sends nothing.
     sidebar->emailSignoutClickedInView(panel().sharedView().get());
-    ASSERT_TRUE(popup());
-    ASSERT_TRUE(leavePopup(PopupExit::Cancel));
-    EXPECT_FALSE(popup());
-    EXPECT_FALSE(sidebar->activityIndicator() && sidebar->activityIndicator()->isAnimating());
-    loop().advance(1);
+    ASSERT_NO_FATAL_FAILURE(declineSignOut());
     EXPECT_EQ(count("signOut"), 0u);
 
     sidebar->emailSignoutClickedInView(panel().sharedView().get());
@@ -404,17 +434,8 @@
     record().setEmailId(std::string("dana@example.com"));
     record().setUserInfoSource(3);
     install();
-    registerAccountScreens();
-    sidebar->openPanel();
-    loop().advance(1);
-    // The settings screen the header opens, its sign-outs carried out by the sidebar.
-    auto settings = std::dynamic_pointer_cast<VelkoraUserSettingsViewController>(
-        VelkoraScreenRegistry::instance().makeScreen("settings"));
+    auto settings = openSettings();
     ASSERT_TRUE(settings);
-    settings->setFeatureTabDelegate(sidebar);
-    nav->pushViewController(settings, false);
-    window->layoutIfNeeded();
-    loop().advance(1);
     svc.addFault({"signOut", service::Fault::Kind::Delay, "", 500, 1.5});
     tapView(*settings->emailSignOutButton());
     ASSERT_TRUE(leavePopup(PopupExit::Ok));
@@ -438,13 +459,47 @@
     EXPECT_DOUBLE_EQ(hostOffset(), 270);
 }
 
+// Cancel on the Facebook question: the account stays connected, in the record and in the current user.
+TEST_F(SidebarServiceTest, CancellingTheFacebookSignOutKeepsItConnected) {
+    auto member = named("Sample", "Member");
+    member.facebookId = 44;
+    startAs(member);
+    record().setEmailId(std::string("member@example.com"));
+    record().setFbId(44);
+    record().setUserInfoSource(1);
+    auto me = agent().velkoraUser();
+    ASSERT_EQ(me->facebookId(), 44);
+    install();
+    sidebar->fbSignoutClickedInView(nullptr);
+    ASSERT_NO_FATAL_FAILURE(declineSignOut());
+    EXPECT_EQ(count("disconnectSocial"), 0u);
+    EXPECT_EQ(record().fbId(), 44);
+    EXPECT_EQ(me->facebookId(), 44);
+}
+
+// Cancel on the question the settings screen's button asks: the person is back on that screen.
+TEST_F(SidebarServiceTest, CancellingTheSignOutOnTheSettingsScreenStaysThere) {
+    startAs(named("Sample", "Member"));
+    record().setEmailId(std::string("member@example.com"));
+    record().setUserInfoSource(3);
+    install();
+    auto settings = openSettings();
+    ASSERT_TRUE(settings);
+    const double offset = hostOffset();
+    ASSERT_NO_FATAL_FAILURE(tapView(*settings->emailSignOutButton()));
+    ASSERT_NO_FATAL_FAILURE(declineSignOut());
+    EXPECT_EQ(nav->topViewController(), settings);
+    EXPECT_DOUBLE_EQ(hostOffset(), offset);
+    EXPECT_FALSE(settings->emailSignOutButton()->isHidden());
+}
+
 TEST_F(SidebarServiceTest, AFailedSignOutOnlyStopsTheSpinner) {
     install();
     for (auto kind : {service::Fault::Kind::ErrorCode, service::Fault::Kind::Drop}) {
         SCOPED_TRACE(int(kind));
         record().setEmailId(std::string("dana@example.com"));
         record().setUserInfoSource(3);
-        std::string before = myId();
+        const auto before = signedInAs();
         service::Fault fault;
         fault.command = "signOut";
         fault.kind = kind;
@@ -462,7 +517,7 @@
         }
         ASSERT_TRUE(stopped());
         ASSERT_TRUE(settle());
-        EXPECT_EQ(myId(), before);
+        EXPECT_EQ(signedInAs(), before);
         EXPECT_EQ(record().emailId().value_or(""), "dana@example.com");
         EXPECT_EQ(signin->count("VelkoraUserSigninChanged"), 0u);
         svc.clearFaults();
